When the system refuses to start a row worker, for example because the process is at its thread limit, the pool tries again in the next emission that lacks workers, and in every one after that. Each failed start costs time and gains nothing. After a refusal the pool should work with the workers it has for about a second before trying again, so that it still recovers once threads are available.

StartWorkers compares workers_.size() with the requested count and, when workers are missing, goes straight into the loop that constructs threads. If the system refuses one, the constructor throws, the catch block swallows the exception, and the function returns the smaller number. That is right for a single emission, because the missing share goes to the others. But nothing records the refusal, so the next call with the same count finds the same shortage and repeats the failing start. A start that fails is not free: it sets up the thread's state, makes a system call, then throws and catches an exception. The pool only exists to save time on short pieces of work, so paying this in each emission works against its purpose.

Take a count of 7 with 3 workers running and the process at its limit. Today each call attempts a fourth thread, catches the exception and returns 3, so 1000 such calls within half a second mean 1000 failed starts. With the pause, the first call fails and returns 3, and the other 999 return 3 without attempting anything. If no worker exists at all, the answer is 0 both ways, only cheaper after the first refusal. A count of 2 with 3 workers running never reaches the start and returns 2, as it does now.

I considered giving up for good after the first refusal, which would be simpler, but a thread limit is often a passing state: another part of the host may end its threads a moment later, and the filter would then stay slow until the process ends. Counting emissions instead of time would make the pause depend on image and band sizes. A time from steady_clock avoids that and is not disturbed when someone sets the system clock. One second is my judgement: one failed start per second is negligible, and a person hardly notices waiting that long for full speed. Doubling the pause after repeated refusals would add state for little gain.

A single time point is enough state. It starts at time_point::min(), so the first start is always allowed, and it needs no reset after a success because a time in the past permits every later start. The clock is read only when workers are missing, so a complete pool pays nothing extra. The new member needs the same protection as workers_, which the mutex held by the owning emission provides. The visible cost is that threads freed during the pause stay unused until it ends.

A test should have thread creation fail, run several emissions, and check that the output equals the serial result and that only one start is attempted within the pause. It should then lift the limit, wait longer than a second and check that the missing workers appear. Making thread creation fail probably needs a process limit set by the test itself.

@@ -38,6 +38,10 @@
 constexpr uint32_t kChunksPerThread = 4;
 // The most workers the pool starts.
 constexpr uint32_t kMaxWorkers = 255;
+// How long the pool makes do with the workers it has after the system refused it another:
+// long enough that the failing starts cost nothing that counts, short enough that the pool
+// soon fills up once the process may have more threads again.
+constexpr std::chrono::seconds kPauseAfterRefusal{1};
 // How long a worker looks for the next emission before it sleeps: longer than the gap
 // between two bands of one image, far shorter than anything a person would notice.
 constexpr std::chrono::microseconds kLookBeforeSleep{100};
@@ -113,14 +117,19 @@
   void Lend(const std::atomic<bool>& ended) { Serve(ended, &lentAsleep_); }
 
  private:
-  // Starts workers until count exist, at most kMaxWorkers; answers how many there are.
+  // Starts workers until count exist, at most kMaxWorkers; answers how many of them there
+  // are. For kPauseAfterRefusal after the system refused a thread it starts none, so that a
+  // process at its thread limit does not pay for a failing start in every emission.
   uint32_t StartWorkers(uint32_t count) {
     count = std::min(count, kMaxWorkers);
-    if (workers_.size() < count) platform::KeepLibraryLoaded();  // the workers run our code
-    try {
-      while (workers_.size() < count) workers_.emplace_back(&RowPool::Work, this);
-    } catch (...) {
-      // A thread that cannot be started leaves its share to the others.
+    if (workers_.size() < count && std::chrono::steady_clock::now() >= startAgain_) {
+      platform::KeepLibraryLoaded();  // the workers run our code
+      try {
+        while (workers_.size() < count) workers_.emplace_back(&RowPool::Work, this);
+      } catch (...) {
+        // A thread that cannot be started leaves its share to the others.
+        startAgain_ = std::chrono::steady_clock::now() + kPauseAfterRefusal;
+      }
     }
     return std::min(count, static_cast<uint32_t>(workers_.size()));
   }
@@ -207,6 +216,8 @@
 
   std::mutex owner_;  // held by the emission that owns the pool
   std::vector<std::thread> workers_;
+  // No worker is started before this time; the owner's alone.
+  std::chrono::steady_clock::time_point startAgain_ = std::chrono::steady_clock::time_point::min();
   uint32_t generation_ = 0;  // of the last emission; the owner's alone
 
   // The current emission: written by its owner before it is published, read by its helpers.
